The application tests leave several details of the page protocol unchecked. The fake host answers clipboard reads from one text, so a lost request for the primary selection would go unnoticed. It also drops the window that sent a command and ignores the page's colour scheme. No test covers a drop that hits no marked element, where the page names a null target. Please cover these four cases, so that a framework mistake in passing them on fails a test here. The existing checks should stay as they are, and the shared fake host should not change.

The page protocol carries some details that matter only to a host which acts on them. A `clip-get` message may ask for the primary selection, a `win` message comes from a particular window, a `scheme` message says whether the page drew itself dark, and a `drop` message may carry a null target. The framework reads each of these and hands it on, and none of them is pinned down by a test here.

For three of the four the cause lies in the test double. `FakeDesktop` returns its single `clipboard` string whichever selection was asked for, and its `WindowCommand` keeps only the op. It does not override `SetColourScheme` at all, so the empty default in the base class swallows the value. A test built on it cannot tell a correct framework from one that loses these details.

The clipboard shows this best. Suppose the clipboard holds "copied" and the page sends `{"t":"clip-get","id":"p","sel":"primary"}`. With `FakeDesktop` the answer is "copied" whether or not the framework reads `sel`, so an expectation on it would prove nothing. With a host that holds "selected" as its primary selection, the right answer is `{"t":"ret","id":"p","ok":true,"r":"selected"}`, and a framework that ignores `sel` gives "copied" and fails.

Window commands have the same blind spot. The present test posts `drag` without a window, so the sender is null and nothing looks at it. If a settings window posts `minimise` and the main window then posts `drag`, `FakeDesktop` records "minimise" and "drag". That list would be the same if the framework passed the wrong window, or none. Recording the senders as well gives the settings window followed by the main window, which is what a real host needs in order to minimise the right one.

I want a small host derived from `FakeDesktop` in this file, named `DetailDesktop`. Extending `FakeDesktop` itself would be the other obvious way, but that header is probably shared with other tests, and those have no use for a second clipboard text or a list of senders. Deriving keeps the change local, and the hooks concerned are virtual and protected, so a subclass can override them without any change to the framework.

The overrides should replace as little as possible. `WindowCommand` notes the sender and then calls the `FakeDesktop` version, so `Commands` still works and one test can compare both lists. `ClipboardText` answers from `primary` only when `Selection::kPrimary` is asked for, and otherwise forwards to `FakeDesktop`, so the ordinary clipboard behaves as the other tests know it. `primary` is a public string, in the same manner as `clipboard`, because a test only has to set it.

I leave out a lock in the new class. The new tests post the window and scheme messages from the test thread, and the present window test already reads `Commands` directly after `Post` without waiting, so these messages are probably handled before `Post` returns. Should the framework ever move them to a worker, that present test would need a wait as well, and the new ones would need the same treatment.

The clipboard test reads both selections in the same application. It sets `primary` to "selected", posts `clip-set` with "copied", and then asks once without `sel` and once with it. The first answer shows that the default is the clipboard even when another selection exists, which the present check cannot show. The second shows that `sel` is honoured, and also that the write did not reach the primary selection.

For the colour scheme I post dark and then light and expect the recorded values to be true and then false. Both values are needed, because a framework that always reported dark would pass a test with the first message alone. The list is checked to be empty beforehand, so a call made during construction cannot be mistaken for the page's message. I do not test a `scheme` message with a missing or wrongly typed `dark`, because the protocol does not say what should happen then.

The null target needs no new host, since `FakeDesktop` already passes drops to the window's listener. `FileDrop` documents an empty target map as a drop that hit no marked element, and the protocol allows `"target":null` for it. The likely mistake is to treat null as a malformed message and lose the files. The test therefore drops `/tmp/c`, names a null target, and expects the listener to receive that one file together with an empty `target`.

A drop listener runs on a worker task, so this test needs a bounded wait, and a promise with a limit of 5 seconds does that. I declare the promise before the application, because locals are destroyed in reverse order. The application then goes first and waits for its running tasks while the promise still exists. The future is taken before the message is posted, which keeps the order of events simple to follow.

The header comment should say when to choose the derived host, otherwise the next person may write an expectation against `FakeDesktop` that cannot fail. The new class also names `std::function`, `std::string_view` and `std::vector` directly, so the file should include the headers for them and for `std::string` instead of relying on what other headers bring in. The present expectations stay untouched, and the new ones rest on the documented protocol and on answer forms that the clipboard check already uses.

@@ -3,7 +3,8 @@
  * side effects that FakeDesktop records. Send posts a message and waits for its answer, while Post
  * throws any answer away, so tests that use Post look at the recorded lists or at a listener
  * instead. Each test builds its own application, usually from Options, which binds one echo
- * method.
+ * method. Tests that look at a detail which FakeDesktop drops, such as the window that sent a
+ * command, use DetailDesktop below.
  */
 #include "framework/application.h"
 
@@ -11,7 +12,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "framework/fake_desktop.h"
 #include "framework/method_id.h"
@@ -39,6 +44,39 @@
   opts.on_shutdown = std::move(on_shutdown);
   return opts;
 }
+
+// FakeDesktop answers both selections from one text, keeps the op of a window command without its
+// window, and leaves the colour scheme to the base class, which ignores it. This host keeps all
+// three apart. It has no lock, because the tests post these messages from one thread.
+class DetailDesktop : public FakeDesktop {
+ public:
+  using FakeDesktop::FakeDesktop;
+
+  // The windows that sent the commands, in the order of Commands().
+  const std::vector<Window*>& CommandWindows() const { return command_windows_; }
+  // The values of the page's "scheme" messages; true is dark.
+  const std::vector<bool>& Schemes() const { return schemes_; }
+  // The X primary selection, next to the clipboard that FakeDesktop has.
+  std::string primary;
+
+ protected:
+  void WindowCommand(Window* from, std::string_view op) override {
+    command_windows_.push_back(from);
+    FakeDesktop::WindowCommand(from, op);
+  }
+  void SetColourScheme(bool dark) override { schemes_.push_back(dark); }
+  void ClipboardText(Selection which, std::function<void(std::string)> done) override {
+    if (which == Selection::kPrimary) {
+      done(primary);
+    } else {
+      FakeDesktop::ClipboardText(which, std::move(done));
+    }
+  }
+
+ private:
+  std::vector<Window*> command_windows_;
+  std::vector<bool> schemes_;
+};
 
 TEST(ApplicationTest, CallMessagesGetTheirAnswers) {
   FakeDesktop app(Options());
@@ -133,6 +171,22 @@
   EXPECT_EQ(d.target.at("data-file-drop-target"), "sftp");
 }
 
+// The page names a null target when the drop hit no marked element; the files arrive all the same.
+TEST(ApplicationTest, DropOnNoMarkedElementArrivesWithAnEmptyTarget) {
+  // Declared before the application, so that it outlives the worker task that sets it.
+  std::promise<FileDrop> got;
+  auto f = got.get_future();
+  FakeDesktop app(Options());
+  Window* w = app.CreateWindow(WindowOptions{});
+  w->OnFilesDropped([&](const FileDrop& d) { got.set_value(d); });
+  auto id = app.Drop(w, {"/tmp/c"});
+  app.Post(R"({"t":"drop","id":)" + std::to_string(id) + R"(,"target":null})", w);
+  ASSERT_EQ(f.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  FileDrop d = f.get();
+  EXPECT_EQ(d.files, std::vector<std::string>{"/tmp/c"});
+  EXPECT_TRUE(d.target.empty());
+}
+
 TEST(ApplicationTest, OnlyHttpHttpsAndMailtoOpenOutside) {
   FakeDesktop app(Options());
   struct Case {
@@ -168,6 +222,19 @@
   for (const auto& c : cases) EXPECT_EQ(IsPaneUrl(c.url), c.ok) << c.url;
 }
 
+TEST(ApplicationTest, WindowCommandsComeWithTheWindowThatSentThem) {
+  DetailDesktop app(Options());
+  WindowOptions opts;
+  opts.name = "main";
+  Window* main = app.CreateWindow(opts);
+  opts.name = "settings";
+  Window* settings = app.CreateWindow(opts);
+  app.Post(R"({"t":"win","op":"minimise"})", settings);
+  app.Post(R"({"t":"win","op":"drag"})", main);
+  EXPECT_EQ(app.Commands(), (std::vector<std::string>{"minimise", "drag"}));
+  EXPECT_EQ(app.CommandWindows(), (std::vector<Window*>{settings, main}));
+}
+
 TEST(ApplicationTest, WindowCommandsAndClipboard) {
   FakeDesktop app(Options());
   app.Post(R"({"t":"win","op":"drag"})");
@@ -176,5 +243,24 @@
   EXPECT_EQ(app.Send(R"({"t":"clip-get","id":"k"})"), R"({"t":"ret","id":"k","ok":true,"r":"copied"})");
 }
 
+// The two texts differ, so each answer shows which selection the host was asked for. The second one
+// also shows that "clip-set" leaves the primary selection alone.
+TEST(ApplicationTest, ClipboardReadsTellThePrimarySelectionApart) {
+  DetailDesktop app(Options());
+  app.primary = "selected";
+  app.Post(R"({"t":"clip-set","text":"copied"})");
+  EXPECT_EQ(app.Send(R"({"t":"clip-get","id":"c"})"), R"({"t":"ret","id":"c","ok":true,"r":"copied"})");
+  EXPECT_EQ(app.Send(R"({"t":"clip-get","id":"p","sel":"primary"})"),
+            R"({"t":"ret","id":"p","ok":true,"r":"selected"})");
+}
+
+TEST(ApplicationTest, ColourSchemeOfThePageReachesTheHost) {
+  DetailDesktop app(Options());
+  EXPECT_TRUE(app.Schemes().empty());
+  app.Post(R"({"t":"scheme","dark":true})");
+  app.Post(R"({"t":"scheme","dark":false})");
+  EXPECT_EQ(app.Schemes(), (std::vector<bool>{true, false}));
+}
+
 }  // namespace
 }  // namespace quillo::framework
